The frame benchmark only covers components whose hooks are all the defaults, and the scene stops visiting those. Add a benchmark for a frame of 2,000 components that really have physics-step, frame, after-frame and draw hooks, so that a slowdown in calling hooks becomes measurable.

BM_Frame2000EmptyComponents is the benchmark here that times runtime.frame, and its components are of type Empty, which overrides nothing. In the engine, the default onPhysicsStep, onFrame, onAfterFrame and onDraw each call markIdle, which tells the scene not to visit that component for that hook again. So each of those hooks runs at most briefly on an Empty component, and after that the timed loop measures a frame that has almost no component work. That is a useful figure for static pieces, but it says nothing about the cost of walking the hook lists and making the virtual calls.

I add a third component type, Hooked, which overrides exactly the four hooks that can be marked idle. Each override only increments an int member, so the hook body stays tiny and the time is mostly the engine's own. Changing Empty instead would lose the idle case and alter what an existing benchmark name means, so I leave both as they are. Tuned is a poor fit as well, because it carries fields for the registry and has a different purpose.

The difference shows over six frames of 1/60 s. They cover 0.1 s of game time, which is about five physics steps of 0.02 s. Once its hooks are marked idle, an Empty component receives none of these calls. A Hooked component receives about 5 + 6 + 6 + 6 = 23 calls, so 2,000 of them receive about 46,000. The draw hook should count too, since Runtime::frame runs the immediate-mode hooks itself when there is no presenter.

The new benchmark runs one frame of 0.0f before the timed loop, so that start-up work stays out of the measurement. It adds its component directly by type, so Hooked needs no entry in the type registry. The counter cannot realistically overflow, as it grows by about four per frame. There is no pass or fail check to pin down here; the useful comparison is between the two frame timings, both reported in microseconds.

@@ -8,6 +8,16 @@
 namespace {
 
 class Empty : public sl::Component {}; // every hook is the default empty one
+
+// Has every hook that the defaults mark idle, so the scene keeps visiting it.
+class Hooked : public sl::Component {
+public:
+    int calls = 0;
+    void onPhysicsStep() override { ++calls; }
+    void onFrame() override { ++calls; }
+    void onAfterFrame() override { ++calls; }
+    void onDraw() override { ++calls; }
+};
 
 class Tuned : public sl::Component {
 public:
@@ -79,6 +89,18 @@
 }
 BENCHMARK(BM_Frame2000EmptyComponents)->Unit(benchmark::kMicrosecond);
 
+// The same frame when the components do have hooks: the cost of visiting and calling them.
+void BM_Frame2000HookedComponents(benchmark::State& state) {
+    sl::Runtime runtime;
+    sl::Scene& scene = runtime.scenes().startEmptyScene("Frame");
+    for (int i = 0; i < 2000; ++i)
+        scene.createObject("o" + std::to_string(i)).addComponent<Hooked>();
+    runtime.frame(0.0f);
+    for (auto _ : state)
+        runtime.frame(1.0f / 60.0f);
+}
+BENCHMARK(BM_Frame2000HookedComponents)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
